When a picture export fails on one page, the error names the user's path but not the page, so in a long run nobody can tell where it stopped. If rendering is what failed, the path is missing too. A GIF failure with no file error behind it gives no useful reason, and a file that fails while being closed still counts as written. Failures in rendering, opening, encoding or closing a page's file should name the path, the page number and a meaningful reason, and a failed close should stop the export.

Most errors raised in `writePage()` go through `cannotWriteMessage(path(), reason)`, and `path()` is the name the user typed. This writer produces one file per page, so for a run saved as relatorio.gif that name is the same whichever page failed. If the disk fills up on page 3, the message carries relatorio.gif and the system's reason, with nothing pointing to page 3. The `Page` already knows its number, so the information is available where the error is built.

Rendering is worse off. `writePage()` calls `renderPage()` with nothing around the call, so a `VortiqError` thrown there reaches the user as it is. `renderPage()` is static and takes only a page and a resolution, so it cannot name the path. The comment at the top of the file nevertheless promises that every failure names the user's path. I want to catch the error in `writePage()`, where the path is known, and use its message as the reason. Changing `renderPage()` itself would mean a new parameter on a public function whose other callers may have no path to give.

The GIF branch has a quieter gap. For JPEG and BMP, a failed encode with `file.error()` still at `NoError` reports the encoder's own `errorString()`. `writeGif()` returns only a bool, and in the same situation the final check falls back to `file.errorString()`, which for a file without an error is just Qt's generic "Unknown error". The function is documented to return false when the device refuses a write, and a short write could probably do that without setting an error. I split the final check in two: a real file error is reported first with the system's text, and after it a remaining `!written` can only come from GIF, because the other branch has already thrown.

The last gap is the close. The file is opened `Unbuffered`, so most write errors show up at once, but some file systems, network folders above all, report a failed write only when the file is closed. Today the `QFile` destructor does the closing and nobody looks at the result. The page then passes as written and `finish()` goes on to rename it into place, which breaks the all-or-nothing promise of `PageWriter`. Closing explicitly and checking `file.error()` again turns that into an ordinary failure. The order matters: a successful close clears an earlier error on a `QFile`, so the existing check has to run before the close and a second one after it.

For the page itself, I considered naming the numbered file through `numberedPath()`. A single page keeps the plain name, though, and while pages are still arriving the writer does not know whether another will follow, so page 1 could be given a file name that never exists. A number in front of the reason is always right. One small helper, `pageError()`, builds it, so the messages raised in `writePage()` cannot drift apart.

As an example, take an A4 GIF at 150 dpi, which is 1240 by 1754 pixels, failing on page 3 with no file error. The present reason is "Unknown error". The new one is "página 3: o codificador GIF não concluiu a imagem de 1240 x 1754 pixels". If the file does report an error, its text is kept and only gains the "página 3: " prefix. A one-page export gets "página 1: ", which is slightly redundant but harmless.

Errors from `stagePageFile()` keep their own message. That call already throws a `VortiqError` naming the final path, and wrapping it would nest one "cannot write" message inside another. For that reason the try block covers only `renderPage()`. The top comment has to change as well, so that it lists the failures that carry both the path and the page number.

A test should make rendering fail through the writer and check that the message contains the path, the page number and the text `renderPage()` gives when called directly. Calling `renderPage()` directly should still produce its own message without a prefix. A close failure is hard to provoke portably, so that branch probably has to rest on review. Ordinary exports in the three formats should go on succeeding, which also confirms that the explicit close does not disturb the later rename.

@@ -2,7 +2,8 @@
  * Writes each page as its own picture file. The constructor checks the resolution, and
  * renderPage() paints the page onto a white RGB image sized for it. writePage() then saves that
  * image into a staged file, as GIF through writeGif() or as JPEG or BMP through QImageWriter.
- * Every failure throws a VortiqError naming the user's path.
+ * Every failure throws a VortiqError; those that writePage() meets while rendering the page, or
+ * while opening, encoding or closing its file, name the user's path and the page's number.
  */
 #include "export/image/ImageWriter.h"
 
@@ -22,6 +23,14 @@
 
 constexpr double kMinDotsPerInch = 10;
 constexpr double kMaxDotsPerInch = 2400;
+
+// The error for a page that could not be written. A run writes one file per page under the one
+// name the user gave, so the path alone does not say which page stopped it.
+VortiqError pageError(const QString &path, const Page &page, const QString &reason)
+{
+    return VortiqError(cannotWriteMessage(
+        path, QStringLiteral("página %1: %2").arg(page.number()).arg(reason)));
+}
 
 } // namespace
 
@@ -64,10 +73,16 @@
 
 void ImageWriter::writePage(const Page &page)
 {
-    const QImage image = renderPage(page, options().dotsPerInch);
+    QImage image;
+    try {
+        image = renderPage(page, options().dotsPerInch);
+    } catch (const VortiqError &error) {
+        // renderPage() does not know the path, so its message becomes the reason here.
+        throw pageError(path(), page, error.message());
+    }
     QFile file(stagePageFile());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        throw VortiqError(cannotWriteMessage(path(), file.errorString()));
+        throw pageError(path(), page, file.errorString());
     bool written = false;
     if (m_format == Format::Gif) {
         written = writeGif(image, file);
@@ -79,11 +94,22 @@
         // The encoder failed without any file error, so the encoder's own reason is reported; file
         // errors are handled below.
         if (!written && file.error() == QFileDevice::NoError)
-            throw VortiqError(cannotWriteMessage(path(), writer.errorString()));
+            throw pageError(path(), page, writer.errorString());
     }
     // Also catches a write that the encoder reported as done but the file refused.
-    if (!written || file.error() != QFileDevice::NoError)
-        throw VortiqError(cannotWriteMessage(path(), file.errorString()));
+    if (file.error() != QFileDevice::NoError)
+        throw pageError(path(), page, file.errorString());
+    // Only GIF gets here unwritten: writeGif() gives no reason and the file has none either.
+    if (!written)
+        throw pageError(path(), page,
+                        QStringLiteral("o codificador GIF não concluiu a imagem de %1 x %2 pixels")
+                            .arg(image.width())
+                            .arg(image.height()));
+    // Some file systems report a failed write only on closing. This comes after the check above
+    // because a successful close clears the file's earlier error.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        throw pageError(path(), page, file.errorString());
 }
 
 } // namespace vq
